When a gesture recogniser is disabled by one of its own actions or its recognition handler while it reports began or changed, targets can hear cancelled and then be called again with the state possible. Cancelled should be the last call targets get from that gesture.

runActions copies the targets and calls each one in turn with *this, so a target learns what happened by reading state() at the moment it runs. Nothing checks whether the state still matches the one the loop set out to report. Disabling a recogniser in flight cancels it, and cancelled runs the actions as well, so an action that calls setEnabled(false) starts a second, nested run. That call probably puts the recogniser back to possible before it returns, and the outer loop then carries on. setState has the same gap between m_onRecognized and runActions: a handler that leads to disabling leaves runActions reporting a begin that is already over.

Take a pan with targets A and B, where A disables the pan on began. At present A gets began, the nested run gives A and B cancelled, and then the outer loop calls B with possible. With the check, the outer loop stops after A, so B gets only cancelled. If the recognition handler disables the pan instead, A and B at present both get cancelled and then possible; afterwards they get cancelled alone. In neither case does B hear began, so a target must tolerate cancelled without it, as it already must today.

Stopping on any state change would be simpler, but it would harm ended. A tap action that disables its own recogniser probably resets it without a cancelled report, so the remaining targets would miss the tap. I therefore stop only for began and changed, and let ended and cancelled reach every target as they do now. Passing the reported state into runActions would need a different declaration, so setState makes its own check after the handler.

The loop now reads m_state after an action has returned, and that action may have dropped the last reference. The path from possible to began or ended already holds self, but runActions also needs its own reference for its other callers. Tests should pin the sequence of states for two targets when the first disables a pan on began and on changed, and should confirm that a second tap target still runs when the first disables the tap.

@@ -182,6 +182,10 @@
             auto self = weak_from_this().lock();
             if (m_onRecognized)
                 m_onRecognized(*this);
+            // The handler may lead to disabling the recogniser. The targets have then heard
+            // cancelled already, and a begin that is over must not follow it.
+            if (state == S::began && m_state != S::began)
+                return;
             runActions();
             return;
         }
@@ -213,8 +217,17 @@
 {
     // A copy: an action may add or remove targets.
     const auto targets = m_targets;
-    for (const auto& [id, action] : targets)
+    // m_state is read after each action, and an action may drop the recogniser.
+    const auto self = weak_from_this().lock();
+    const GestureRecognizerState reported = m_state;
+    const bool active = reported == GestureRecognizerState::began || reported == GestureRecognizerState::changed;
+    for (const auto& [id, action] : targets) {
+        // An action that disables an active recogniser has every target hear cancelled, so the
+        // rest of this report is stale. Nothing replaces ended or cancelled: they reach all.
+        if (active && m_state != reported)
+            return;
         action(*this);
+    }
 }
 
 } // namespace ui
